When the system refuses to map a new block, the huge-page arena gives up at once, even if the request behind it is tiny. A process near its address-space limit can therefore get an out-of-memory exception for a 64-byte table while many megabytes could still be mapped. The arena should make do with a smaller block in that situation, as long as the block holds the request. Where memory is plentiful, blocks should keep their present size and alignment. If even the smaller sizes are refused, callers should get the same exception and message as today.

When the current block has too little room left, `Take` computes one block size, the larger of `kBlockBytes` and the request rounded up to whole huge pages, and passes it to `MapAligned`. That function asks `mmap` for the size plus one spare huge page and calls `RaiseOutOfMemory` if the answer is `MAP_FAILED`. There is only this one attempt, so whether a request succeeds depends on the preferred block size and not on what the caller asked for.

The header sets `kBlockBytes` to 16 huge pages of 2 MB, so the usual block is 33554432 bytes, and the mapping behind it is 35651584 bytes with the spare. That size is a convenience: it keeps mappings rare, and memory that is never written costs little. It does not suit a process with an address-space limit or a system with strict commit accounting, because both count the whole mapping whether it is written or not. The header also says that `Zeroed` raises `QmMemoryException` when the system has no more memory, and today it can raise well before that point.

Take a request of 64 bytes when the process may map only 20 MB more. The present lines compute a block of 32 MB, ask for 34 MB, are refused, and throw "Out of memory - tried to allocate 33554432 bytes." With the new lines the 34 MB attempt is still made first and refused. The next attempt is a 16 MB block, which needs 18 MB with the spare and fits. The caller gets its 64 bytes, and the rest of that block serves later requests.

I put the retry into a helper, `MapBlock`, which takes the preferred size and the smallest size that holds the request. It halves the size after each refusal but never goes below the smallest size. The preferred size is either 16 huge pages, whose halves down to one are whole huge pages, or it equals the smallest size, in which case there is nothing to halve. Every size tried is therefore a whole number of huge pages, and a small request costs at most five aligned attempts.

Simply lowering `kBlockBytes` would be shorter, but the constant belongs to the header, and every process would then pay with more mappings and more abandoned tails. Jumping straight from the preferred size to the smallest is also possible. I prefer halving, because a process with 20 MB left would otherwise get blocks of 2 MB, each with its own mapping and its own unused tail. Halving keeps the blocks fairly large for the space that remains.

A second case remains when even the smallest aligned attempt is refused, because that attempt still includes the spare huge page. For a request of 6 MB with 7 MB available, the aligned attempts need 34, 18, 10 and 8 MB, and all of them fail. A plain mapping of 6 MB would fit. `MapBlock` therefore ends with one `MapPages` call for exactly the smallest size, without the spare. The block then starts on an ordinary page boundary, which still satisfies the 64-byte alignment that `Take` needs for its first cut. `QmAdviseHugePages` already limits its advice to the whole huge pages inside a range, so an unaligned block is safe to pass to it, though fewer huge pages may back it.

For this, `MapAligned` has to report a refusal instead of throwing. I move the `mmap` call into `MapPages`, which returns null on failure, and `MapAligned` passes that null on. Of the mapping functions, only `MapBlock` throws now, after the last attempt. It reports the preferred size, so the message carries the same number as today. The number can be larger than the last size tried, but I see no reason to alter a text that someone may be matching.

`Take` must record the size that was really granted. If it stored the preferred size, `end_` would lie beyond the mapping, and the later unmapping would cover addresses that the arena does not own. `MapBlock` therefore returns the start and the size together in a small `Mapping` struct, and the advice, the block entry and `end_` all use those values. The `reserve` call stays ahead of the mapping, so `push_back` still cannot throw and leak a block.

The granted size is not remembered for the next block. Each new block starts again from the preferred size, so the arena returns to full blocks once memory is free, at the price of a few refused calls while it is not. The header still describes a block as at least `kBlockBytes`. That now holds for the usual case only, and the wording there deserves a follow-up.

A test should lower `RLIMIT_AS` in a child process so that a little over 18 MB remains, then take a small table and check that it is zeroed, writable and aligned to 64 bytes. A second case should leave room for a 6 MB table but not for the spare huge page. A third should leave less than 2 MB and expect `QmMemoryException` with the present message. Such limits probably do not work under address sanitizers, so these cases would need to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Hands out zeroed memory by moving a pointer through large blocks mapped from the system. Take
  * rounds a request up to 64 bytes and cuts it from the current block; when too little is left it
- * maps a new block and the old one's tail goes unused. One mutex guards the pointers and the block
- * list. The destructor unmaps whole blocks, so pointers into them end with the arena.
+ * maps a new block and the old one's tail goes unused. Where the system refuses a block of the usual
+ * size, smaller ones are tried, down to the fewest huge pages that hold the request. One mutex
+ * guards the pointers and the block list. The destructor unmaps whole blocks, so pointers into them
+ * end with the arena.
  */
 #include "library/core/qm_huge_arena.h"
 
@@ -29,16 +31,27 @@
   throw QmMemoryException(message);
 }
 
-// bytes of zeroed memory from the system, starting on a huge page's boundary.
-char* MapAligned(size_t bytes) {
+// Memory as the system granted it, which may be less than was asked for first.
+struct Mapping {
+  char* first;
+  size_t bytes;
+};
+
+// bytes of zeroed memory from the system, starting on any page's boundary; null when refused.
+char* MapPages(size_t bytes) noexcept {
+  void* const start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// bytes of zeroed memory from the system, starting on a huge page's boundary; null when refused.
+char* MapAligned(size_t bytes) noexcept {
   // One huge page more than asked leaves room for an aligned start wherever the mapping lands; the
   // spare at the ends is unmapped below.
   const size_t mapped = bytes + kQmHugePage;
-  void* const start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) {
-    RaiseOutOfMemory(bytes);
+  char* const raw = MapPages(mapped);
+  if (raw == nullptr) {
+    return nullptr;
   }
-  char* const raw = static_cast<char*>(start);
   char* const first = raw + (RoundUp(reinterpret_cast<uintptr_t>(raw), kQmHugePage) - reinterpret_cast<uintptr_t>(raw));
   if (first != raw) {
     ::munmap(raw, static_cast<size_t>(first - raw));
@@ -48,6 +61,25 @@
     ::munmap(last, static_cast<size_t>(raw + mapped - last));
   }
   return first;
+}
+
+// Maps wanted bytes or, where the system refuses, half as many each time, but never fewer than
+// needed. Both are whole huge pages, and wanted is at least needed.
+Mapping MapBlock(size_t wanted, size_t needed) {
+  for (size_t bytes = wanted;; bytes = std::max(bytes / 2, needed)) {
+    if (char* const first = MapAligned(bytes)) {
+      return {first, bytes};
+    }
+    if (bytes == needed) {
+      break;
+    }
+  }
+  // MapAligned's spare huge page may be all that is too much. A start on any page serves as well,
+  // only with fewer huge pages behind it.
+  if (char* const first = MapPages(needed)) {
+    return {first, needed};
+  }
+  RaiseOutOfMemory(wanted);
 }
 
 }  // namespace
@@ -75,15 +107,15 @@
   const size_t bytes = RoundUp(std::max<size_t>(count * size, 1), kAlignment);
   const std::lock_guard<std::mutex> hold(lock_);
   if (static_cast<size_t>(end_ - next_) < bytes) {
-    const size_t blockBytes = std::max(kBlockBytes, RoundUp(bytes, kQmHugePage));
+    const size_t needed = RoundUp(bytes, kQmHugePage);
     // Room for the entry comes before the mapping, so push_back cannot throw and leak the new
     // block.
     blocks_.reserve(blocks_.size() + 1);
-    char* const first = MapAligned(blockBytes);
-    QmAdviseHugePages(first, blockBytes);
-    blocks_.push_back({first, blockBytes});
-    next_ = first;
-    end_ = first + blockBytes;
+    const Mapping block = MapBlock(std::max(kBlockBytes, needed), needed);
+    QmAdviseHugePages(block.first, block.bytes);
+    blocks_.push_back({block.first, block.bytes});
+    next_ = block.first;
+    end_ = block.first + block.bytes;
   }
   void* const taken = next_;
   next_ += bytes;
